The watchdog only notices when the machine as a whole stops making progress, and only core 0 checks it. A core stuck with interrupts masked goes unreported while other cores stay busy, and if core 0 is the stuck one, the watchdog never fires. While the watchdog is armed, a core that has ticked before and then takes no timer tick for longer than the timeout should be named once on the console, and again when it resumes. A silent core 0 must not disable the progress check. The watchdog's own report should also show each core's last tick.

The timer tick does all of its watchdog work inside the branch for core 0. There it compares `clock::uptime_ms()` with `watchdog_last_progress_ms` and calls `watchdog_expired` when the difference exceeds `watchdog_timeout_ms`. That one stamp covers the whole machine, so the check answers a single question: has anything made progress lately?

Two failures escape it. If core 2 spins with interrupts masked while the other cores keep noting activity, the stamp stays fresh and nobody learns that a core is gone. If core 0 is the one that spins, it takes no more timer interrupts, so the comparison is never made again. The machine can then hang completely with an armed watchdog that stays quiet.

What is missing is a sign of life per core, and the timer tick is the natural source for it. Each core stamps its uptime at every tick, together with the `rip` that the tick interrupted. The frame in `dorvani_interrupt_dispatch` already holds that address, so it only has to be passed to `timer_interrupt`. For a stuck core it is the last place the core was known to be, which is the first thing I want to see in a report.

The next question is who reads the stamps. If core 0 did it, a stuck core 0 would again blind the watchdog. If every core checked one neighbour, two adjacent stuck cores would hide one of them. I prefer to let any core do the whole scan. A shared `next_scan_ms` holds the time of the next scan, and the first core whose tick reaches it claims the scan with a compare-and-swap. As long as one core still ticks, all the others are looked at, core 0 included.

A scan every 100 ms is enough for timeouts measured in seconds, and it keeps the stamps from bouncing between caches on every tick of every core. Each record is aligned to 64 bytes, so two cores stamping at the same moment do not share a cache line. When no scan is due, a tick on an armed machine pays for a clock reading, its own stamps and a few loads of shared words.

A silent core is reported, but the machine goes on. The other cores may still be serving useful work, and going down for one lost core would be a much harsher policy than the present one. The machine-wide progress check keeps its role as the judgement that ends in `power_off_or_reset`. Core 0 still makes that check at each of its ticks. Only while core 0 is marked silent does the scanning core make it as well.

With that, more than one core can reach `watchdog_expired`. Writing the report takes a while on a serial port, and `halt_flag` is set only afterwards, so a second core could start its own report in the middle of the first. An atomic `watchdog_fired` is exchanged before the call, and only the first core gets through. The scan also stops once the flag is set, because the core that writes the report takes no ticks meanwhile and should not be called silent for it.

Each silence must be printed once, not at every scan. I store the stamp of the last tick in `silent_since` instead of a plain boolean. The scanner moves it from 0 to that stamp and prints only if it succeeds. When the core ticks again, it finds a nonzero value, clears it and prints how long it was away, measured from that stamp. This gives the right duration even if the core returns just as the scanner marks it and only sees the mark one tick later.

Here is an example with a timeout of 5000 ms. Core 2 takes its last tick at uptime 12000 and hangs while the others keep noting progress. Under the present lines the idle time on core 0 stays small, so nothing is printed. Under the new lines a scan at 17040 computes 5040 ms for core 2, which exceeds 5000, and prints the core, the duration, the last `rip` and the current task. The next scan finds `silent_since` already at 12000 and stays quiet.

Now let core 0 take its last tick at 20000, with the last progress at 21000. Today the comparison would only be made by core 0, so it never happens. With the scan, a run at 25050 marks core 0 as silent after 5050 ms. It also checks progress, finds 4050 ms of idle time and lets the machine go on. A run at 26050 finds 5050 ms without progress, and that core writes the watchdog report and takes the machine down.

A few stamps need care. A value of 0 means that the core has not ticked yet or that its index stayed empty, so such slots are skipped. Another core can stamp a time later than the scanner's `now`, and the unsigned difference would then wrap into an enormous silence. The present code guards its own comparison against this, so I move that rule into `elapsed_ms` and use it for every age. The clamp on `core_slot_limit` becomes `core_slots` for the same reason, since both the scan and the report need it.

A virtual machine that is paused is the other source of false alarms. After such a pause the first core to tick would find every other stamp old. The scan is then late as well, because no core ran it. If it starts more than one period after its due time, it claims the slot but judges nobody, and the next scan sees fresh stamps. An idle core ticks every 10 ms, far below any sensible timeout, so slow idle ticks do not look like silence. The legacy timer vector deliberately leaves no stamp, because a stray interrupt from that route says nothing about the core's own timer.

The watchdog report gains a list of last ticks after its existing text. The ages are measured against the time at which the watchdog fired, not the time at which each line is written. Otherwise the slow serial output would make the reporting core itself look silent. All of this goes through `raw_sink`, which takes no lock and allocates nothing, so it is safe in the timer interrupt. At 38400 baud a silence line holds up its core for roughly 25 ms, which is acceptable once per silence.

This is best tested on a running machine with at least two cores and a short timeout. One case masks interrupts on an application processor for longer than the timeout while another core keeps noting activity. It expects exactly one silence line, then one line about the return, and no reset. A second case does the same to core 0 and also stops progress, and expects the watchdog report with its list of ticks. A third leaves the watchdog off and expects none of the new text.

@@ -2,9 +2,14 @@
  * Turns the vectors the entry stubs deliver into kernel work. A page fault is first offered to the
  * program-memory resolver; other exceptions, and faults it does not resolve, go to the fault
  * report, and the machine resets unless the report lets the code go on. An interrupt is switched
- * on its vector to its handler. The timer tick checks the watchdog on core 0, wakes sleepers, runs
- * the registered tick work, re-arms its deadline and preempts last. Both hooks are stored with
- * release and loaded with acquire, so they can be set while ticks already run.
+ * on its vector to its handler. The timer tick stamps its core's record, checks the watchdog, wakes
+ * sleepers, runs the registered tick work, re-arms its deadline and preempts last. Both hooks are
+ * stored with release and loaded with acquire, so they can be set while ticks already run.
+ *
+ * An armed watchdog checks two things. Core 0 checks at every tick that the machine makes progress;
+ * without any, the machine is reported and goes down. Whichever core ticks first when a scan is due
+ * looks for cores that stopped ticking; such a core is reported once and the machine goes on. While
+ * core 0 is silent itself, the scan checks the progress too.
  */
 #include "kernel/interrupts/dispatch.h"
 
@@ -17,6 +22,7 @@
 #include "kernel/arch/x86_64/serial.h"
 #include "kernel/arch/x86_64/tlb.h"
 #include "kernel/clock/clock.h"
+#include "kernel/lib/text.h"
 #include "kernel/mm/pages.h"
 #include "kernel/mm/paging.h"
 #include "kernel/mm/program_memory.h"
@@ -33,6 +39,21 @@
 using namespace arch::x86_64;
 using sched::watchdog_last_progress_ms;
 using sched::watchdog_timeout_ms;
+
+// A core's last timer tick, stamped by the core itself. The alignment keeps the stamps of two cores
+// out of one cache line.
+struct alignas(64) CoreTick {
+  std::atomic<uint64_t> at_ms{0};  // uptime; 0 before the first tick
+  std::atomic<uint64_t> rip{0};    // where that tick interrupted the core
+  // The at_ms of a silence already reported; 0 while the core counts as ticking.
+  std::atomic<uint64_t> silent_since{0};
+};
+CoreTick core_ticks[sched::kMaxCores];
+
+constexpr uint64_t kScanPeriodMs = 100;
+std::atomic<uint64_t> next_scan_ms{0};
+// Set by the core that writes the watchdog's report, so that no other core starts a second one.
+std::atomic<bool> watchdog_fired{false};
 
 bool readable(uint64_t address) { return mm::page_mapped(address); }
 uint8_t read_byte(uint64_t address) { return *reinterpret_cast<const volatile uint8_t*>(address); }
@@ -46,6 +67,18 @@
   return true;
 }
 
+// Clamped to 1..kMaxCores: a limit still at 0 counts as one core, and a larger one would run past
+// core_table and core_ticks.
+uint32_t core_slots() {
+  uint32_t slots = sched::core_slot_limit.load();
+  if (slots == 0) return 1;
+  return slots > sched::kMaxCores ? sched::kMaxCores : slots;
+}
+
+// A stamp later than now, which another core may just have written, counts as no time at all; the
+// unsigned difference would wrap and look like an endless silence.
+uint64_t elapsed_ms(uint64_t since, uint64_t now) { return now > since ? now - since : 0; }
+
 std::atomic<bool (*)(uint16_t*)> disk_fs_probe{nullptr};
 
 // Before the disk file system is there, nothing can hold its lock.
@@ -54,21 +87,60 @@
   return probe == nullptr || probe(holder);
 }
 
-// The report and the machine stop.
-[[noreturn]] void watchdog_expired(uint64_t idle_ms) {
-  // Clamped to 1..kMaxCores: a limit still at 0 counts as one core, and a larger one would run
-  // past core_table.
-  uint32_t slots = sched::core_slot_limit.load();
-  if (slots == 0) slots = 1;
-  if (slots > sched::kMaxCores) slots = sched::kMaxCores;
+// The report, the last tick of every core that ever ticked, and the machine stop.
+[[noreturn]] void watchdog_expired(uint64_t now, uint64_t idle_ms) {
+  uint32_t slots = core_slots();
   write_watchdog_report(raw_sink(), idle_ms,
                         {slots, core_task, disk_fs_free, mm::page_allocator().counters().heap_pages.load()});
+  // Ages count from now, when the watchdog fired: this core does not tick while it writes.
+  raw_sink().put("\nLast timer ticks:\n");
+  for (uint32_t i = 0; i < slots; ++i) {
+    uint64_t last = core_ticks[i].at_ms.load(std::memory_order_relaxed);
+    if (last == 0) continue;
+    lib::format_line(raw_sink(), "core {}: {} ms ago at rip 0x{}\n", i, elapsed_ms(last, now),
+                     lib::HexPad{core_ticks[i].rip.load(std::memory_order_relaxed), 16});
+  }
   // Other cores see the flag at their next tick and halt there; the 5 ms spin below gives them
   // time for it before the machine goes down.
   halt_flag.store(1, std::memory_order_relaxed);
   uint64_t start = clock::monotonic_ns();
   while (clock::monotonic_ns() - start < 5'000'000) pause();
   power_off_or_reset();
+}
+
+// Stops the machine when nothing made progress for longer than the timeout. Returns on a core that
+// finds another one already writing the report.
+void check_progress(uint64_t now) {
+  uint64_t idle = elapsed_ms(watchdog_last_progress_ms.load(std::memory_order_relaxed), now);
+  if (idle > watchdog_timeout_ms && !watchdog_fired.exchange(true, std::memory_order_relaxed))
+    watchdog_expired(now, idle);
+}
+
+// Looks for cores that stopped ticking. Every core calls it, and the first one to reach the due time
+// claims the scan, so a stuck core is found as long as any other core ticks.
+void scan_cores(uint64_t now) {
+  // The core that writes the watchdog's report does not tick, but is not stuck.
+  if (watchdog_fired.load(std::memory_order_relaxed)) return;
+  uint64_t due = next_scan_ms.load(std::memory_order_relaxed);
+  if (now < due) return;
+  if (!next_scan_ms.compare_exchange_strong(due, now + kScanPeriodMs, std::memory_order_relaxed)) return;
+  // A late scan means that no core ticked for a while, as after a pause of a virtual machine. Every
+  // stamp is old then and tells nothing about a single core; the next scan judges again.
+  if (now - due > kScanPeriodMs) return;
+  uint32_t slots = core_slots();
+  for (uint32_t i = 0; i < slots; ++i) {
+    uint64_t last = core_ticks[i].at_ms.load(std::memory_order_relaxed);
+    uint64_t silent = elapsed_ms(last, now);
+    if (last == 0 || silent <= watchdog_timeout_ms) continue;
+    // Fails when this silence was reported before.
+    uint64_t ticking = 0;
+    if (!core_ticks[i].silent_since.compare_exchange_strong(ticking, last, std::memory_order_relaxed)) continue;
+    uint64_t tid = 0;
+    core_task(i, &tid);
+    lib::format_line(raw_sink(), "\n!!! CORE {} SILENT: no timer tick for {} ms, last at rip 0x{}, task {}\n", i,
+                     silent, lib::HexPad{core_ticks[i].rip.load(std::memory_order_relaxed), 16}, tid);
+  }
+  if (core_ticks[0].silent_since.load(std::memory_order_relaxed) != 0) check_progress(now);
 }
 
 // An idle core ticks every 10 ms, but no later than its next deadline,
@@ -97,22 +169,33 @@
   return per_ms * ms;
 }
 
-void timer_interrupt() {
+// Stamps the calling core's record, and ends a silence that a scan reported.
+void note_tick(uint32_t index, uint64_t now, uint64_t rip) {
+  CoreTick& tick = core_ticks[index];
+  tick.rip.store(rip, std::memory_order_relaxed);
+  tick.at_ms.store(now, std::memory_order_relaxed);
+  uint64_t since = tick.silent_since.load(std::memory_order_relaxed);
+  if (since == 0) return;
+  tick.silent_since.store(0, std::memory_order_relaxed);
+  lib::format_line(raw_sink(), "\ncore {} ticks again after {} ms\n", index, elapsed_ms(since, now));
+}
+
+// rip: where the tick interrupted the core.
+void timer_interrupt(uint64_t rip) {
   if (halt_flag.load(std::memory_order_relaxed) != 0) {
     lapic_eoi();
     halt_forever();
   }
   sched::CoreLocal* core = sched::current_core();
   // A core without per-core data yet counts as core 0.
-  if (core == nullptr || core->core_index == 0) {
-    if (watchdog_timeout_ms != 0) {
-      uint64_t now = clock::uptime_ms();
-      uint64_t last = watchdog_last_progress_ms.load(std::memory_order_relaxed);
-      // A progress stamp later than now counts as no idle time; the unsigned difference would wrap
-      // and fire the watchdog.
-      uint64_t idle = now > last ? now - last : 0;
-      if (idle > watchdog_timeout_ms) watchdog_expired(idle);
-    }
+  uint32_t index = core != nullptr ? core->core_index : 0;
+  uint64_t now = clock::uptime_ms();
+  note_tick(index, now, rip);
+  if (watchdog_timeout_ms != 0) {
+    if (index == 0) check_progress(now);
+    scan_cores(now);
+  }
+  if (index == 0) {
     uint64_t before = tick_mark_counter.fetch_add(1, std::memory_order_relaxed);
     // A liveness mark on the console every 10,000 ticks, only when the port is idle.
     if (before % 10000 == 0 && (inb(kCom1LineStatus) & kTransmitEmpty) != 0) outb(kCom1, 'T');
@@ -129,7 +212,8 @@
 }
 
 // The legacy timer route stays masked after boot; a stray one still does the
-// tick's work, without preempting.
+// tick's work, without preempting. It leaves no stamp in core_ticks, since it
+// does not show that the core's own timer runs.
 void legacy_timer_interrupt() {
   sched::tick_sleepers();
   lapic_eoi();
@@ -198,7 +282,7 @@
       irq::legacy_timer_interrupt();
       break;
     case x86::kVectorTimer:
-      irq::timer_interrupt();
+      irq::timer_interrupt(frame->rip);
       break;
     case x86::kVectorReschedule:
       irq::reschedule_interrupt();
